The names of the header tags Round, Date and Result are spelled out separately in hasTag, isHeaderTag, getTag and setTag, while White, Black, Event, Site and ECO come from a table. The four methods must agree on which names belong to the header, yet nothing ties them together, so changing a tag's handling means finding each method that mentions it. Please give each header tag a single definition that covers its presence, its text and how it is stored, and have all four methods rely on it. Results for callers must stay exactly as they are.

The four tag methods answer related questions about the same set of names. hasTag says whether a tag is given, getTag returns its text, setTag stores a text, and isHeaderTag says whether the name belongs to a header field at all. For White, Black, Event, Site and ECO the answer starts from kTextFields, where a name is paired with a std::string member of Game. For Round, Date and Result there is no such entry, and a comment above the table says that the tag methods handle those three separately.

In practice this means that the string "Round" is compared in four places, and so are "Date" and "Result". The knowledge about Date, for example, is spread over a test of year in hasTag, a call to formatDate in getTag, a call to parseDate in setTag and a bare name in isHeaderTag. None of these places refers to the others, and the compiler cannot notice when one of them is out of step.

I care about this because callers combine the methods. The game-set code in the store asks isHeaderTag about a tag, and it also tests hasTag and compares the text from getTag. The game info dialog reads Date through getTag and writes Black through setTag. If a name is handled by setTag as a header field but is missing from isHeaderTag, such code takes the wrong path, and no error points at the cause.

The existing table cannot simply take three more rows, because its second column is a std::string Game::* and the remaining tags do not fit that type. Round is an integer, Date is spread over year, month and day, and Result is an index into kResultTexts. What the eight tags do have in common is the set of operations on them: a presence test, a conversion to text and a way to store a text. I therefore make the columns of the table those three operations instead of a member pointer.

Each row of HeaderField then holds the name and three function pointers, called given, text and store. The functions take the game as an argument, and the fields they need are already used directly by the methods. headerField(name) replaces textField and returns the matching row, or nullptr when the name is not a header tag. With that, hasTag, getTag and setTag each become one lookup followed by the fallback to the tag list, and isHeaderTag is just the question of whether the lookup finds a row.

The five text tags would otherwise need fifteen nearly identical small functions. A function template with the member pointer as its template argument avoids this: textTag<&Game::white>("White") builds the whole row. The lambdas inside it have no captures, since the member is a template parameter and not a runtime value, so they convert to plain function pointers. The same conversion works in constant expressions, which lets the table remain constexpr as it is today.

I consider three other shapes. A std::variant over the kinds of field would keep the rows as data, but every method would then need a visitor with a branch per kind, which brings back the spreading that I want to remove. An enumeration with a switch in each method has the same drawback. A small class hierarchy with one object per tag would also work, but it is heavier than a constexpr array of function pointers and offers nothing more here.

Dates need care when a text cannot be read. The present setTag parses into the local variables y, m and d, and assigns them only when parseDate succeeds. This matters because parseDate may leave partly read values behind on failure. storeDate keeps the locals and returns early on failure, so the stored date is still untouched in that case. Reading straight into the game's fields would be shorter, but it would let a bad text damage a good date.

Take a concrete date. With setTag("Date", "1998.??.??") the present code stores year 1998 and leaves month and day at 0, because parseDate reports unknown parts as 0. getTag("Date") then returns "1998.??.??" from formatDate, and hasTag("Date") is true because the year is not 0. With the new table, the store function is storeDate, the text function calls formatDate with the same three fields, and the given function tests the same year, so all three answers are identical.

Result is the other tag with behaviour that is easy to change by accident. The present loop matches only the indices 3, 2 and 1, so "*" and unknown texts leave the result alone. If a game has result 1 and someone calls setTag("Result", "*"), the result stays 1 and getTag("Result") still returns "1-0". storeResult keeps the same loop and therefore the same outcome. Whether "*" ought to reset the result is a question of behaviour, and I do not want to settle it inside a restructuring.

The presence rules also differ on purpose, and the table makes this easier to see. Result is always present, because index 0 stands for "*", so its given function returns true without looking at the game. Round counts as given when it is not 0, and Date when the year is not 0. It would be tempting to derive presence from a non-empty text and drop one column. I keep the separate test because it states each rule directly, and because hasTag then does not have to build a string just to discard it.

The cost of the lookup stays much the same. Today a name that is not a header tag is compared with five table entries and then with three literals; afterwards it is compared with eight table entries. A match adds one call through a function pointer, which is small beside the string work that getTag usually does. The names are distinct, so the order of the rows does not affect any result, and I keep the text tags first as they are now.

The fallback for other tags does not change. When headerField returns nullptr, hasTag and getTag go on to findTag, while setTag replaces the value of an existing TagPair or appends a new one. In setTag this becomes a plain chain of if, else if and else, so the early return for text fields is no longer needed. The comment at the top that describes a member-pointer table would be wrong afterwards, so I reword it to describe what the table holds.

Tests should pin the agreement between the methods as well as the single values. For each of the eight names, isHeaderTag must be true, and storing a valid text must leave tags empty while getTag returns the expected text. On a cleared game, hasTag must be true for Result and false for the other seven. A rejected date must leave a stored date alone, "*" must leave a decided result alone, and a name such as "Source" must still go to the tag list. These checks should hold before the restructuring too, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * list, their sub-lines as unique_ptr, while parent pointers lead back up. findLine, createSubLine
  * and positionAtPly climb from a sub-line to its parent whenever the asked ply is not after the
  * sub-line's start, because a sub-line's first move is an alternative to its parent's move at that
- * ply. Header tags map to fields through a member-pointer table, and other tags live in a list.
+ * ply. Header tags go through one table that holds, for each name, how to test, read and store the
+ * tag, and other tags live in a list.
  */
 #include "interchange/game.h"
 
@@ -69,22 +70,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A tag kept in header fields: whether it is given, its text, and how a new text is stored.
 struct HeaderField {
     std::string_view name;
-    std::string Game::*field;
+    bool (*given)(const Game& game);
+    std::string (*text)(const Game& game);
+    void (*store)(Game& game, std::string_view value);
 };
 
-// Round, Date and Result are not in this table; the tag methods handle them separately.
-constexpr HeaderField kTextFields[] = {
-    {"White", &Game::white}, {"Black", &Game::black}, {"Event", &Game::event},
-    {"Site", &Game::site},   {"ECO", &Game::eco},
+// A tag whose field keeps the text as given; this includes ECO, as in the PGN reader.
+template <std::string Game::*Field>
+constexpr HeaderField textTag(std::string_view name)
+{
+    return {name, [](const Game& game) { return !(game.*Field).empty(); },
+            [](const Game& game) { return game.*Field; },
+            [](Game& game, std::string_view value) { (game.*Field).assign(value); }};
+}
+
+void storeDate(Game& game, std::string_view value)
+{
+    int y = 0, m = 0, d = 0;
+    // A date that parseDate rejects leaves the stored date unchanged.
+    if (!parseDate(value, y, m, d))
+        return;
+    game.year = y;
+    game.month = m;
+    game.day = d;
+}
+
+void storeResult(Game& game, std::string_view value)
+{
+    // Only the three decided results are matched; any other text, "*" included, leaves result
+    // as it was.
+    for (int index : {3, 2, 1}) {
+        if (value == kResultTexts[static_cast<std::size_t>(index)])
+            game.result = index;
+    }
+}
+
+// Every header tag has its one entry here; the tag methods know no names of their own.
+constexpr HeaderField kHeaderFields[] = {
+    textTag<&Game::white>("White"), textTag<&Game::black>("Black"), textTag<&Game::event>("Event"),
+    textTag<&Game::site>("Site"), textTag<&Game::eco>("ECO"),
+    {"Round", [](const Game& game) { return game.round != 0; },
+     [](const Game& game) { return game.round == 0 ? std::string() : std::to_string(game.round); },
+     [](Game& game, std::string_view value) { game.round = leadingNumber(value); }},
+    // Date counts as given once the year is.
+    {"Date", [](const Game& game) { return game.year != 0; },
+     [](const Game& game) { return formatDate(game.year, game.month, game.day); }, storeDate},
+    // Result is always present because index 0 stands for "*".
+    {"Result", [](const Game&) { return true; },
+     [](const Game& game) { return std::string(resultText(game.result)); }, storeResult},
 };
 
-std::string Game::*textField(std::string_view name)
-{
-    for (const HeaderField& field : kTextFields) {
+const HeaderField* headerField(std::string_view name)
+{
+    for (const HeaderField& field : kHeaderFields) {
         if (field.name == name)
-            return field.field;
+            return &field;
     }
     return nullptr;
 }
@@ -305,61 +348,28 @@
 
 bool Game::hasTag(std::string_view name) const
 {
-    if (std::string Game::*field = textField(name))
-        return !(this->*field).empty();
-    if (name == "Round")
-        return round != 0;
-    // Date counts as given once the year is, and Result is always present because index 0 stands
-    // for "*".
-    if (name == "Date")
-        return year != 0;
-    if (name == "Result")
-        return true;
+    if (const HeaderField* field = headerField(name))
+        return field->given(*this);
     return findTag(tags, name) != nullptr;
 }
 
 bool Game::isHeaderTag(std::string_view name)
 {
-    return textField(name) != nullptr || name == "Round" || name == "Date" || name == "Result";
+    return headerField(name) != nullptr;
 }
 
 std::string Game::getTag(std::string_view name) const
 {
-    if (std::string Game::*field = textField(name))
-        return this->*field;
-    if (name == "Round")
-        return round == 0 ? std::string() : std::to_string(round);
-    if (name == "Date")
-        return formatDate(year, month, day);
-    if (name == "Result")
-        return std::string(resultText(result));
+    if (const HeaderField* field = headerField(name))
+        return field->text(*this);
     const TagPair* tag = findTag(tags, name);
     return tag ? tag->value : std::string();
 }
 
 void Game::setTag(std::string_view name, std::string_view value)
 {
-    if (std::string Game::*field = textField(name)) {
-        (this->*field).assign(value); // ECO keeps the text as given, as the PGN reader does
-        return;
-    }
-    if (name == "Round") {
-        round = leadingNumber(value);
-    } else if (name == "Date") {
-        int y = 0, m = 0, d = 0;
-        // A date that parseDate rejects leaves the stored date unchanged.
-        if (parseDate(value, y, m, d)) {
-            year = y;
-            month = m;
-            day = d;
-        }
-    } else if (name == "Result") {
-        // Only the three decided results are matched; any other text, "*" included, leaves result
-        // as it was.
-        for (int index : {3, 2, 1}) {
-            if (value == kResultTexts[static_cast<std::size_t>(index)])
-                result = index;
-        }
+    if (const HeaderField* field = headerField(name)) {
+        field->store(*this, value);
     } else if (TagPair* tag = const_cast<TagPair*>(findTag(tags, name))) {
         tag->value.assign(value);
     } else {
